The shared directory tests leave several promises of record/shared_dir.h unchecked. Nothing covers the group and mode that a station's work directory takes, the one-line advice for a file that exists, the file system name on its own, or a data directory that cannot be examined. In a directory of another group, a new file's mode is not checked either. A failed assertion in the new-file test can also leave its strict umask set for later tests. Please cover these cases, and make the umask always come back, so that a regression is caught where it happens.

The contract of these helpers is wider than what the present checks pin down. `adopt_group()` promises a work directory the group of another directory and mode 2770, and `access_advice_brief()` promises one line with owner, group, mode and commands. The data directory check promises to stay silent about a directory it cannot examine. All of this matters to stations that run as different users, so a quiet regression would reach a user as a file they cannot write or a leftover directory they cannot clear.

The advice checks show the gap most plainly. `access_advice_brief()` is called here on `X.DAT`, which does not exist, and the expected result is the empty string. A function that always returned an empty string would satisfy that line. The useful half of its behaviour, the text for a file that does exist, needs a real file with a known mode.

The umask handling has a weakness of its own. The test stores the old value in `old_umask`, sets 077 and calls `::umask(old_umask)` much further down. The first `ASSERT_GE` comes right after the first open, and a failing ASSERT returns from the test function at once. The process then keeps umask 077, and a later test in the same binary could fail for a reason that has nothing to do with its own subject.

I want a small scope object for this, `ScopedUmask`, which sets the mask in its constructor and restores it in its destructor. Replacing each ASSERT with an EXPECT would also reach the restoring call, but the test would then go on with a bad descriptor and report noise. A gtest fixture would work too, yet it would impose the mask on tests that do not need it. The scope object follows the pattern of `TempDir`, which also cleans up in its destructor.

With that object the mask lasts until the end of the test, so the part that runs as root now also runs under 077. This is an advantage. `open_station_file()` promises mode 0660 whatever the umask, and in a directory of group 61000 the present lines check only `st_gid`. I add a check of the mode bits there. A plain create with 0660 under mask 077 would give 0600, so the new check tells a correct implementation from one that forgets the mode when the group differs.

For the work directory I create `WORK` with mode 0700 inside the temporary directory, call `adopt_group()` with that temporary directory as the model, and compare. If the function set only the group, the mode would still be 0700 and the check for 02770 would fail. The mask for this comparison is 07777, because 0777 would hide the setgid bit, and that bit is what makes files created inside take the group. I therefore also create a file there with a plain `::open()` and check its group.

Root and ordinary users need slightly different treatment. Only root can count on giving the temporary directory a foreign group, so the test does this only when `geteuid()` is 0 and uses 61000, as the neighbouring test does. An ordinary user normally gets a directory in their own group, and the group comparison then proves little, although the mode check keeps its full value. Comparing with the model directory's actual `st_gid` lets the same assertions serve both cases.

For the advice I create `TEXT`, set it to 0644 and pass `EACCES`. The header documents the form "owner alice, group alice, mode 644: chgrp shop TEXT; chmod 660 TEXT". I check that the text starts with "owner ", contains "mode 644" and "chmod 660 ", and has no newline. I do not check the user and group names, since they depend on the machine, nor the `chgrp` command, which an implementation may reasonably leave out when the group is already right. With `ENOSPC` the same existing file must still give the empty string, which shows that the errno matters and not merely the file's existence.

The long form gets only one check for an existing file, namely that it mentions "chmod". Its contract says that it gives the commands that grant the group write access, and a file with mode 0644 lacks exactly that. I leave the rest of its wording free, because the header does not fix it and a test should not freeze text that nobody promised.

For the file system names, `network_fs_name()` is public and promises `nullptr` for a local type. I check four local types directly. For four network types I require a name and look for it after the opening parenthesis in the refusal. For 0x6969, for example, the name should be the one that follows "(" in the message. Comparing the two functions is better than repeating the literals, because it pins their agreement and does not dictate whether a name carries extra words. I keep to positive values that fit in 32 bits, because the sign-extended form is probably a matter for the refusal itself.

The last case is a path that does not exist, `NONE` under the temporary directory, given to `check_data_dir()`. The present line covers only a directory that does exist. The expected result is the empty string in both cases, but for different reasons: the second leaves the error to whoever opens the files, and a start-up that called a missing directory a network share would mislead the user. These checks rest on the documented behaviour as I read it, and the implementation itself needs no change.

@@ -11,6 +11,18 @@
 namespace {
 
 using testing::TempDir;
+
+// A umask for the length of a test, put back however the test ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 TEST(DataDirRefusal, NetworkFileSystemsUnlessOneHost) {
   struct Case {
@@ -50,12 +62,26 @@
   // This test's own directory is local.
   TempDir dir;
   EXPECT_EQ(check_data_dir(dir.path()), "");
+  // One that cannot be examined is left to the opening of its files.
+  EXPECT_EQ(check_data_dir(dir.file("NONE")), "");
+}
+
+TEST(DataDirRefusal, GivesTheNameOfTheFileSystem) {
+  for (const int64_t f_type : {0xEF53, 0x58465342, 0x01021994, 0x794C7630}) {
+    EXPECT_EQ(network_fs_name(f_type), nullptr) << std::hex << f_type;
+  }
+  for (const int64_t f_type : {0x6969, 0x517B, 0x65735546, 0x01021997}) {
+    const char* name = network_fs_name(f_type);
+    ASSERT_NE(name, nullptr) << std::hex << f_type;
+    const std::string r = data_dir_refusal(f_type, false);
+    EXPECT_NE(r.find(std::string("(") + name), std::string::npos) << r;
+  }
 }
 
 // New files are the group's whatever the umask; existing files keep theirs.
 TEST(StationFile, NewFilesAreTheGroupsAndNobodyElses) {
   TempDir dir;
-  const mode_t old_umask = ::umask(077);
+  const ScopedUmask mask(077);
   const std::string path = dir.file("TEXT");
   int fd = open_station_file(path, O_WRONLY | O_TRUNC);
   ASSERT_GE(fd, 0);
@@ -75,7 +101,6 @@
   // O_EXCL keeps its meaning.
   EXPECT_LT(open_station_file(path, O_WRONLY | O_EXCL), 0);
   EXPECT_EQ(errno, EEXIST);
-  ::umask(old_umask);
   // In a directory of another group (root can give it one), new files
   // take the directory's group.
   if (::geteuid() == 0) {
@@ -85,7 +110,30 @@
     ::close(fd);
     ASSERT_EQ(::stat(dir.file("EXIT").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, 61000u);
+    EXPECT_EQ(st.st_mode & 0777, 0660u);
   }
+}
+
+// A work directory, and what is made in it, is the group's as well.
+TEST(StationFile, WorkDirectoriesTakeTheGroup) {
+  TempDir dir;
+  const ScopedUmask mask(077);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(dir.path().c_str(), 0, 61000), 0);
+  }
+  const std::string work = dir.file("WORK");
+  ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
+  adopt_group(work, dir.path());
+  struct stat like, st;
+  ASSERT_EQ(::stat(dir.path().c_str(), &like), 0);
+  ASSERT_EQ(::stat(work.c_str(), &st), 0);
+  EXPECT_EQ(st.st_gid, like.st_gid);
+  EXPECT_EQ(st.st_mode & 07777, 02770u);
+  const int fd = ::open((work + "/RUN").c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(::fstat(fd, &st), 0);
+  ::close(fd);
+  EXPECT_EQ(st.st_gid, like.st_gid);
 }
 
 TEST(StationFile, AdviceOnlyForAccessProblems) {
@@ -96,6 +144,19 @@
   // A file that does not exist: the directory is what to change.
   EXPECT_NE(access_advice(dir.file("X.DAT"), EACCES).find("may not create files in "), std::string::npos);
   EXPECT_EQ(access_advice_brief(dir.file("X.DAT"), EACCES), "");
+  // A file that exists: its owner and mode, and the commands to change it.
+  const std::string path = dir.file("TEXT");
+  const int fd = open_station_file(path, O_WRONLY);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+  EXPECT_NE(access_advice(path, EACCES).find("chmod"), std::string::npos);
+  const std::string brief = access_advice_brief(path, EACCES);
+  EXPECT_EQ(brief.rfind("owner ", 0), 0u) << brief;
+  EXPECT_NE(brief.find("mode 644"), std::string::npos) << brief;
+  EXPECT_NE(brief.find("chmod 660 "), std::string::npos) << brief;
+  EXPECT_EQ(brief.find('\n'), std::string::npos) << brief;
+  EXPECT_EQ(access_advice_brief(path, ENOSPC), "");
 }
 
 }  // namespace
